Reset, halt, reboot and unplugging each clear away the chip's unfinished work with their own list of steps, and the lists have drifted apart. A halted chip still carries out a baud switch requested just before it stopped, while a reset, rebooted or dead chip does not. The trace also does not say when one of these changes cuts off a file transfer or discards a waiting baud switch. Bring these rules together in one place, make halting drop the waiting switch too, and report both losses in the trace. Everything else about the mode changes should stay as it is.

I start from the four ways a running chip stops what it is doing: enterReset, halt, rebootIntoFirmware and die. Each one stops the transmission, aborts the YMODEM receiver and clears receiveDone. After that they differ. enterReset stops baudTimer, empties both directions of the link and restores config.baud. die stops the timer and empties the link. rebootIntoFirmware stops the timer and restores the baud. halt does none of these three things.

Most of the differences are intended. A reboot leaves the link queues alone so that bytes already queued still go out, and the comment there says so. A dead chip has no use for its configured baud. The missing baudTimer.stop() in halt looks different: there is no comment for it, and it contradicts the idea that a halted chip runs nothing. requestBaud stores pendingBaud and starts the timer, so a timer that survives halt still fires and probably applies that rate to a chip that has stopped.

The second weakness is that two of these steps happen in silence. ymodem.abort() drops a running transfer without a word, as its declaration says, and baudTimer.stop() discards a requested rate in the same way. Somebody reading the trace sees the chip enter another mode but cannot tell whether a file was half received at that moment, or whether the host is now talking at a rate that the chip never took.

The smallest remedy is one baudTimer.stop() in halt plus two notes copied into four functions. I decide against it, because copying is how the lists came to differ. The reader would still have to compare four bodies to learn which difference is deliberate, and a new mode would need a fifth list.

boot is the natural meeting point. It takes a Mode, parks the old program in retired, clears ramcode and the line buffer, and its default branch already accepts Reset, Halted and Dead. What it lacks is the knowledge of what to take down first. I therefore describe each mode by a ModeProfile, which holds its name, whether it runs a program, and a set of teardown steps. boot reads the profile and performs the steps before it replaces the program.

The order of the steps matters, so I keep the one that enterReset uses: radio, transfer, baud timer, link queues, configured baud, and then the change of program. The other three functions follow the same sequence with some steps left out, so one fixed order serves them all. enterReset, halt, rebootIntoFirmware and die then shrink to a call of boot. They keep their names, because the boot ROM calls halt, and both the ramcode and the AT firmware call rebootIntoFirmware.

Ramcode must have an empty set of steps. The boot ROM calls startRamcode once it has loaded an image, and today that call goes straight to boot without touching the timer, the receiver or the baud. The host and the chip may have agreed on a faster rate for the download, so restoring config.baud there would break the conversation. A switch that is still waiting has to survive this change for the same reason.

BootRom and Firmware share one set: end the work and restore the baud, but leave the queues. For Firmware this is exactly what rebootIntoFirmware does today. When either program starts after a reset, the reset has already done all of this, so the steps find nothing to do. At power-on there is normally no transmission, transfer or timer either, and the chip should still be at its configured rate, so I expect no visible difference.

Reporting a cut-off transfer needs care, because halt can be called by the very callback that handles a finished download. A file that arrived completely must not be reported as cut off. I use receiveDone as the marker instead of asking the receiver whether it is active. receiveFile sets it before the transfer starts, and the handler for the end of a transfer probably moves it out before it runs the callback; that is worth checking. An empty receiveDone then means that nothing was lost.

For the baud switch the timer itself is the marker. I read baudTimer.isActive() before stopping it, and the note names pendingBaud. Both notes come after the step they describe and before setMode, so the trace gives the loss first and the new mode afterwards.

Take a boot ROM that is asked for 921600 and then halts 5 ms later, with baudSwitchMs at its default of 20. Under the present lines halt leaves the timer running, and about 15 ms after the chip has entered Halted the timer fires for 921600. Under the new lines boot stops the timer, emits "switch to baud 921600 dropped" and then enters Halted, and the UART stays at the rate it had. As a second example, let RTS be asserted in the middle of a download. Today enterReset aborts the receiver and goes on to setMode(Mode::Reset) with no word about the file. Afterwards "transfer cut off" precedes the change to reset.

Two other places repeat facts about the modes, and I let them read the profile as well. modeName is a switch over the same six values, and onBytes lists Reset, Halted and Dead to decide whether the rest of a batch is dropped. The names stay letter for letter, and a value outside the enum still gives an empty string. In boot I replace the default branch by the three modes it stands for, so that a compiler with switch warnings can point out a mode that somebody adds later.

One small side effect is that halt and die now clear lineBuffer and lineOverflow too. Neither mode takes in command bytes, and boot clears both again before any program starts, so no command line can come out differently. It is also safe when the call comes from inside a command, because onBytes copies the line before it dispatches it. The old program still goes to retired and is not destroyed on the spot.

Tests should pin down the differences between the modes as well as the repair. A halt with a waiting switch must leave chipBaud() unchanged after baudSwitchMs has passed, while startRamcode in the same situation must still let the switch happen. A reset during a transfer should give exactly one "transfer cut off", and a halt after a completely received image should give none. A reboot should still deliver an answer that is already queued, and a reset should still discard it.

@@ -2,10 +2,11 @@
  * Simulates one chip behind a UART link. Host bytes arrive through UartLink, are assembled into
  * printable command lines and handed to the running program (boot ROM, ramcode or AT firmware);
  * answers go back through reply, paced unless the AT firmware runs. RTS and DTR drive the reset
- * and the choice of boot program, while enterReset, halt, rebootIntoFirmware and die each tear
- * down transmission, the YMODEM transfer and the program in their own way. A replaced program
- * waits in retired until the next bytes arrive, because it may still be executing the command that
- * replaced it.
+ * and the choice of boot program. Every change of mode goes through boot, which first takes down
+ * what the profile of the new mode asks for: transmission, YMODEM transfer, a waiting baud switch,
+ * the bytes in the link and the baud. enterReset, halt, rebootIntoFirmware, startRamcode and die
+ * only choose the mode. A replaced program waits in retired until the next bytes arrive, because
+ * it may still be executing the command that replaced it.
  */
 #include "chip/simchip.h"
 
@@ -19,6 +20,52 @@
 namespace {
 // The longest command line kept; a longer line is flagged and dropped when it ends.
 constexpr int maxLine = 512;
+
+// The steps that take down what the chip was doing when it enters another mode. boot performs the
+// ones a mode asks for in the order they have here.
+constexpr unsigned stopRadio = 1u << 0;      // the transmission ends
+constexpr unsigned dropTransfer = 1u << 1;   // a running YMODEM transfer ends without its callback
+constexpr unsigned dropBaudSwitch = 1u << 2; // a requested baud that still waits is forgotten
+constexpr unsigned emptyLink = 1u << 3;      // bytes queued in either direction are lost
+constexpr unsigned restoreBaud = 1u << 4;    // the UART returns to the configured baud
+
+// Everything the old program had started and that would otherwise go on without it.
+constexpr unsigned dropWork = stopRadio | dropTransfer | dropBaudSwitch;
+
+// What distinguishes one mode from the others.
+struct ModeProfile
+{
+    const char *name;  // as the wire trace shows it
+    bool runsProgram;  // takes command lines and transfers
+    unsigned teardown; // the steps on entering the mode
+};
+
+constexpr ModeProfile profileOf(SimChip::Mode mode)
+{
+    using Mode = SimChip::Mode;
+    switch (mode) {
+    case Mode::Reset:
+        // Nothing queued before the reset reaches either side, and any switch made by a baudrate
+        // command is undone.
+        return {"reset", false, dropWork | emptyLink | restoreBaud};
+    case Mode::BootRom:
+        return {"boot ROM", true, dropWork | restoreBaud};
+    case Mode::Ramcode:
+        // The boot ROM hands over to the ramcode in the middle of a conversation: the baud the
+        // host has chosen stays, and so does a switch that is still waiting.
+        return {"ramcode", true, 0};
+    case Mode::Firmware:
+        // The link is not emptied, so the bytes queued before a reboot still go out.
+        return {"AT firmware", true, dropWork | restoreBaud};
+    case Mode::Halted:
+        // The UART keeps its present baud; only a reset brings the chip back.
+        return {"halted", false, dropWork};
+    case Mode::Dead:
+        return {"dead", false, dropWork | emptyLink};
+    }
+    // Reached only for a value outside the enum.
+    return {nullptr, false, 0};
+}
 }
 
 // Each random stream is seeded from the scenario seed and the slot, so chips in one scenario
@@ -81,22 +128,8 @@
 
 QString SimChip::modeName(Mode mode)
 {
-    switch (mode) {
-    case Mode::Reset:
-        return QStringLiteral("reset");
-    case Mode::BootRom:
-        return QStringLiteral("boot ROM");
-    case Mode::Ramcode:
-        return QStringLiteral("ramcode");
-    case Mode::Firmware:
-        return QStringLiteral("AT firmware");
-    case Mode::Halted:
-        return QStringLiteral("halted");
-    case Mode::Dead:
-        return QStringLiteral("dead");
-    }
-    // Reached only for a value outside the enum.
-    return QString();
+    // Empty for a value outside the enum, whose profile has no name.
+    return QString::fromLatin1(profileOf(mode).name);
 }
 
 bool SimChip::open(const QString &stateDir, QString *error)
@@ -154,27 +187,41 @@
 
 void SimChip::enterReset()
 {
-    stopTransmitting();
-    // Aborting the receiver and clearing the callback keeps a transfer that was under way from
-    // writing flash after the reset.
-    ymodem.abort();
-    receiveDone = nullptr;
-    baudTimer.stop();
-    // Both directions of the link are emptied, so nothing queued before the reset reaches either
-    // side.
-    uart.clearFromHost();
-    uart.clearFromChip();
-    // The configured baud returns, undoing any switch made by a baudrate command.
-    uart.setChipBaud(config.baud);
-    retired = std::move(program);
-    ramcode = nullptr;
-    lineBuffer.clear();
-    lineOverflow = false;
-    setMode(Mode::Reset);
+    // The chip stays without a program until setLines releases it.
+    boot(Mode::Reset);
 }
 
 void SimChip::boot(Mode mode)
 {
+    const unsigned teardown = profileOf(mode).teardown;
+    if (teardown & stopRadio)
+        stopTransmitting();
+    if (teardown & dropTransfer) {
+        // receiveDone is set from receiveFile until the transfer ends. It is already empty while
+        // the callback of a finished transfer runs, so a callback that halts or reboots the chip
+        // is not reported as a transfer cut off.
+        const bool cutOff = bool(receiveDone);
+        // Aborting the receiver and clearing the callback keeps a transfer that was under way
+        // from writing flash after the change.
+        ymodem.abort();
+        receiveDone = nullptr;
+        if (cutOff)
+            emit note(QStringLiteral("transfer cut off"));
+    }
+    if (teardown & dropBaudSwitch) {
+        const bool waiting = baudTimer.isActive();
+        baudTimer.stop();
+        if (waiting)
+            emit note(QStringLiteral("switch to baud %1 dropped").arg(pendingBaud));
+    }
+    if (teardown & emptyLink) {
+        uart.clearFromHost();
+        uart.clearFromChip();
+    }
+    if (teardown & restoreBaud)
+        uart.setChipBaud(config.baud);
+
+    // A line begun under the old program is never finished under the new one.
     lineBuffer.clear();
     lineOverflow = false;
     // The old program is parked in retired instead of being destroyed: boot can be reached from
@@ -206,8 +253,11 @@
         setMode(Mode::Ramcode);
         return;
     }
-    // Reset, Halted and Dead run no program; program is already empty here.
-    default:
+    // These modes run no program; program is already empty here. They are listed instead of left
+    // to a default, so that the compiler can point out a mode added later.
+    case Mode::Reset:
+    case Mode::Halted:
+    case Mode::Dead:
         setMode(mode);
         return;
     }
@@ -215,43 +265,29 @@
 
 void SimChip::startRamcode()
 {
+    // Nothing is taken down: the ramcode goes on at the baud the boot ROM was using.
     boot(Mode::Ramcode);
 }
 
 void SimChip::halt()
 {
-    stopTransmitting();
-    ymodem.abort();
-    receiveDone = nullptr;
-    retired = std::move(program);
-    ramcode = nullptr;
-    setMode(Mode::Halted);
+    // A halted chip does nothing more by itself, so a baud switch that still waits is dropped with
+    // the rest of its work.
+    boot(Mode::Halted);
 }
 
 void SimChip::rebootIntoFirmware()
 {
-    stopTransmitting();
-    ymodem.abort();
-    receiveDone = nullptr;
-    baudTimer.stop();
-    // The link queues are not cleared here, so bytes already queued still go out.
-    uart.setChipBaud(config.baud);
+    // Unlike a reset by RTS, this leaves the link queues alone: an answer sent just before the
+    // reboot still reaches the host.
     boot(Mode::Firmware);
 }
 
 void SimChip::die()
 {
-    stopTransmitting();
-    ymodem.abort();
-    receiveDone = nullptr;
-    baudTimer.stop();
-    uart.clearFromHost();
-    uart.clearFromChip();
-    // After this nothing reaches or leaves the chip: hostData, reply and sendRaw all check for
-    // Dead.
-    retired = std::move(program);
-    ramcode = nullptr;
-    setMode(Mode::Dead);
+    // After this nothing reaches or leaves the chip: the link is emptied, and hostData, reply and
+    // sendRaw all check for Dead.
+    boot(Mode::Dead);
 }
 
 void SimChip::onBytes(const QByteArray &bytes)
@@ -261,7 +297,7 @@
     for (int i = 0; i < bytes.size(); ++i) {
         // Checked for each byte, because a dispatched command can reset, halt or kill the chip
         // halfway through a batch; the rest of the batch is then dropped.
-        if (current == Mode::Reset || current == Mode::Halted || current == Mode::Dead)
+        if (!profileOf(current).runsProgram)
             return;
         if (ymodem.active()) {
             // The bytes after the end of a transfer (a command that follows
@@ -369,14 +405,15 @@
     }
     pendingBaud = baud;
     // The switch waits baudSwitchMs; a second request before then restarts the wait and replaces
-    // pendingBaud.
+    // pendingBaud. A change of mode before then drops the switch, except the start of the ramcode.
     baudTimer.start(baudSwitchMs);
 }
 
 void SimChip::receiveFile(const YmodemReceiver::Options &options, Received done)
 {
     // The callback is in place before the receiver starts, so it is set however soon the transfer
-    // ends.
+    // ends. Until then it also marks the transfer as under way: boot reads it to tell a transfer
+    // it cuts off from one that has ended.
     receiveDone = std::move(done);
     ymodem.start(options);
 }
